Renaming an entity answers with one line such as "renamed order -> purchase", but the rename can do more than that. Line entities named after their parent get a new name too, or silently keep the old one when the matching name is invalid or taken. An auto-number prefix derived from the old name also changes unannounced. The person only finds out later, from a table or a number they do not recognise. The rename operation should report these effects in the notes of its run. What gets renamed, and other operations that rename entities, must stay as they are.

Renaming an entity has three kinds of side effect that the person never hears about. Line entities whose names begin with the parent's name are renamed along with it. Some of them cannot be renamed and stay behind. An auto-number field whose prefix was derived from the old name gets the prefix of the new one. At the end, `rename` records the call and returns only the old and new names of the entity itself.

The silence is most awkward for the lines that stay behind. In `renameLineEntities`, a name that fails `isValidName` or already belongs to another entity leads to a bare `continue`. Keeping the line's name is sensible there, because a clash on a line should not stop the parent from being renamed. But the result is a `purchase` entity with a line entity still called `order_fee`, and nothing tells the person why. They cannot know that a second rename is needed.

The prefix matters for a different reason. It appears on the numbers people read, so a change from "ORD-" to "PUR-" is something they should learn when it happens. The rule itself is right: a prefix that differs from the derived one is kept, and only the derived one follows. I leave that rule alone and only report the cases where it applies.

The place for this information already exists. `OpContext` has a `notes` list that the engine reads back after the run, and notes are part of the answer unless the operation asks for its text to be shown as it stands. Notes therefore fit better than a longer return string. The returned sentence keeps its exact form, and so does the journalled call with its `name` and `new_name`.

The simplest approach would be to push notes straight from the loop and from the prefix branch. I decide against that because `renameEntity` has external linkage and is probably called by other operations as one step of their own work. Those operations would suddenly answer with notes about a rename that the person never asked for. So the work moves into an internal function, `renameWithLines`, which fills a `RenameEffects` value that its caller supplies. `renameEntity` keeps its signature, calls that function and drops the effects. Only `rename` turns them into notes.

Another option is for `rename` to compare the model before and after the call. It could find changed names by entity id, but it could not tell why a line stayed behind without repeating the prefix test and the validity check. The loop already knows the reason at the moment it decides, so that is where it should be written down.

The functions are mutually recursive: `renameWithLines` calls `renameLineEntities`, which calls back for each line that follows. That needs a forward declaration in the unnamed namespace, and the namespace has to close after the definition of `renameWithLines` instead of before it. Passing the same `RenameEffects` by reference through the recursion means that a prefix change on a line entity reaches the same report as one on the parent.

Take an entity `order` with line entities `order_item` and `order_fee`, an auto-number field `number` with the prefix "ORD-", and an unrelated entity `purchase_fee`. Renaming `order` to `purchase` gives "renamed order -> purchase" today, and this code adds no note. With the effects gathered, the returned text is the same and three notes join it: "line entities renamed as well: order_item -> purchase_item", "order_fee keeps its name: purchase_fee was already in use", and "purchase.number: number prefix ORD- -> PUR-".

The invalid case deserves its own wording, since the remedy differs. An identifier has at most 40 characters. If `order` becomes `supplier_framework_agreement`, which has 28 characters, then a line `order_delivery_address` would need a name of 45. Today it is skipped without a word. Now the note says that it keeps its name because `supplier_framework_agreement_delivery_address` is not a valid name. The `taken` flag in `KeptLine` picks between the two endings.

I word the other ending in the past tense, "was already in use", on purpose. The check happens while the loop runs, and in an odd model the entity holding that name could itself be a later line that then moves on. The note describes what the loop found when it decided, so it remains true in that case as well. The decision itself is the same as before, with the two halves of the condition merely evaluated in the other order.

Two names can also lead to the same prefix. `invoice` and `inventory` both give "INV-", so assigning the new prefix changes nothing there. Reporting "INV- -> INV-" would be noise, so the prefix is recorded only when the two values differ. The path in that record uses the new entity name, because that is the name the person has to use from then on.

A line entity whose name never began with the parent's name gets no note. It was not meant to follow, and its name is no more surprising after the rename than before. A rename that touches no such line and no derived prefix adds no notes at all, so the plainest renames answer as they do today. Lines that followed share one note, since they are routine. Each line that stayed behind gets its own note, because each is something the person may want to act on.

Tests should pin down the example with `order` and `purchase`, including the order of the notes: lines that followed, lines that stayed, then prefixes. They should also cover the name that is too long, the pair with an equal prefix, and a line with an unrelated name that produces no note. One more test should call `renameEntity` directly and check that `ctx.notes` stays empty, since that is the promise to its other callers.

What remains to be checked is whether any existing test compares the whole answer of a rename that carries lines or a derived prefix, because that answer now has more in it. The SQL statements, their order and the changes to the model are the same as before. The history also still gets a single entry from `rename`, so lines that follow have none of their own.

@@ -10,6 +10,32 @@
 
 namespace corvanta {
 namespace {
+
+// A line entity that is named after its parent but could not take the matching new name.
+struct KeptLine {
+  std::string name;
+  // The name it would have taken.
+  std::string wanted;
+  // Whether another entity had the wanted name; otherwise that name is not valid.
+  bool taken = false;
+};
+
+// The prefix of an auto-number field that changed with the name of its entity.
+struct PrefixChange {
+  // "<entity>.<field>" under the new entity name.
+  std::string path;
+  std::string from;
+  std::string to;
+};
+
+// What a rename of an entity did, or could not do, beyond the entity itself. It is gathered while
+// the rename runs and covers the line entities that follow as well.
+struct RenameEffects {
+  // Old and new name of each line entity that followed, in the order of the renames.
+  std::vector<std::pair<std::string, std::string>> followed;
+  std::vector<KeptLine> kept;
+  std::vector<PrefixChange> prefixes;
+};
 
 // Changes the model only and runs no SQL. The loop also visits the renamed entity itself, so a
 // link from it to itself follows as well.
@@ -22,9 +48,14 @@
   }
 }
 
+// Declared here because it and renameLineEntities call each other.
+void renameWithLines(OpContext& ctx, const std::string& oldName, const std::string& newName,
+                     RenameEffects& effects);
+
 // Line entities named after their parent follow a rename of the parent when
-// the new name is free.
-void renameLineEntities(OpContext& ctx, const std::string& oldName, const std::string& newName) {
+// the new name is free. Those that follow and those that cannot are added to the effects.
+void renameLineEntities(OpContext& ctx, const std::string& oldName, const std::string& newName,
+                        RenameEffects& effects) {
   // The lines are asked for under the new name because followEntityName has already moved their
   // parent. Their names are copied out first, since renameEntity changes the entities while the
   // loop runs.
@@ -39,8 +70,13 @@
     const std::string renamed = newName + line.substr(oldName.size());
     // A line whose new name is invalid or taken keeps its old name without an error; its parent
     // was already updated.
-    if (!isValidName(renamed) || ctx.model.entity(renamed) != nullptr) continue;
-    renameEntity(ctx, line, renamed);
+    const bool taken = ctx.model.entity(renamed) != nullptr;
+    if (taken || !isValidName(renamed)) {
+      effects.kept.push_back({line, renamed, taken});
+      continue;
+    }
+    effects.followed.emplace_back(line, renamed);
+    renameWithLines(ctx, line, renamed, effects);
   }
 }
 
@@ -84,13 +120,12 @@
   return "renamed " + oldPath + " -> " + entity.name + "." + newName;
 }
 
-}  // namespace
-
 // The entity must exist, as the pointer is not checked. Both names must be copies rather than
 // references to entity.name, because oldName is still read after entity.name is overwritten. It
 // makes no history record; rename does that once, so lines that follow their parent get none of
-// their own.
-void renameEntity(OpContext& ctx, const std::string& oldName, const std::string& newName) {
+// their own. It writes no notes either: the caller decides what becomes of the effects.
+void renameWithLines(OpContext& ctx, const std::string& oldName, const std::string& newName,
+                     RenameEffects& effects) {
   Entity& entity = *ctx.model.entity(oldName);
   for (const Field& field : entity.fields) {
     if (field.unique) dropUnique(ctx, entity, field);
@@ -109,12 +144,44 @@
     // A prefix follows only when it equals the one derived from the old name; one that differs is
     // kept.
     if (field.type == FieldType::AutoNumber && field.prefix == numberPrefix(oldName)) {
-      field.prefix = numberPrefix(newName);
+      const std::string prefix = numberPrefix(newName);
+      // Two names can share a prefix, as "invoice" and "inventory" do; then nothing changed.
+      if (prefix != *field.prefix) {
+        effects.prefixes.push_back({newName + "." + field.name, *field.prefix, prefix});
+      }
+      field.prefix = prefix;
     }
   }
   // This must come before renameLineEntities, which finds the lines by their new parent name.
   followEntityName(ctx.model, oldName, newName);
-  renameLineEntities(ctx, oldName, newName);
+  renameLineEntities(ctx, oldName, newName, effects);
+}
+
+// Tells the effects in the notes of the run. The lines that followed share one note; each line
+// that kept its name and each changed prefix has its own. Without effects there is no note.
+void noteEffects(OpContext& ctx, const RenameEffects& effects) {
+  std::string followed;
+  for (const auto& [from, to] : effects.followed) {
+    if (!followed.empty()) followed += ", ";
+    followed += from + " -> " + to;
+  }
+  if (!followed.empty()) ctx.notes.push_back("line entities renamed as well: " + followed);
+  for (const KeptLine& line : effects.kept) {
+    ctx.notes.push_back(line.name + " keeps its name: " + line.wanted +
+                        (line.taken ? " was already in use" : " is not a valid name"));
+  }
+  for (const PrefixChange& change : effects.prefixes) {
+    ctx.notes.push_back(change.path + ": number prefix " + change.from + " -> " + change.to);
+  }
+}
+
+}  // namespace
+
+// The rename as a step of another operation: the effects are dropped, so that operation's answer
+// gets no notes from here. What renameWithLines asks of the entity and the names holds here too.
+void renameEntity(OpContext& ctx, const std::string& oldName, const std::string& newName) {
+  RenameEffects effects;
+  renameWithLines(ctx, oldName, newName, effects);
 }
 
 std::string rename(OpContext& ctx, const Args& args) {
@@ -137,7 +204,9 @@
   if (ctx.model.entity(newName) != nullptr) {
     throw OpError(OpErrorCode::NameTaken, "an entity named " + newName + " exists");
   }
-  renameEntity(ctx, oldName, newName);
+  RenameEffects effects;
+  renameWithLines(ctx, oldName, newName, effects);
+  noteEffects(ctx, effects);
   ctx.record("rename", base::Json{{"name", oldName}, {"new_name", newName}});
   return "renamed " + oldName + " -> " + newName;
 }
